Three audio tests use a callback that unregisters itself in its first statement and then keeps using what it captured. That can touch a destroyed closure, so these tests may pass or fail by luck. The callbacks should stay intact until they finish. The two tests that write audio while the old call is open should also check that it is open.

Two simulator hooks, on DivaSendData and DivaCreateCall, and one listener action, on_audio_do, begin by replacing themselves with nullptr. The statements after that still need the captured `this`: the DivaSendData hook copies it into the thread's lambda, the DivaCreateCall hook calls write_elsewhere(), and the listener action reads `c` and then calls write_elsewhere(). The listener case is the definite bug. recording_listener runs its action through a reference to the stored std::function, so assigning nullptr to on_audio_do destroys the closure that is executing, and the next read of `c` goes through a dead capture. The simulator probably runs a copy of each hook, but its interface does not promise that, so the hooks should not depend on it.

I want the test body to take the callback away once the board event or the dial has returned. Putting the nullptr assignment last inside the callback would avoid the dead read, but the std::function would still be replaced during its own call, and a statement added later below it would bring the bug back. Copying the captures into locals first has the same weakness. Clearing from the outside leaves nothing to get wrong inside the callback.

The self-clearing also made each callback run at most once, so I have to be sure that this still holds. In the DivaSendData test, the existing expectation of exactly one sent block already means one hook run. In the DivaCreateCall test I count DivaCreateCall in the log and expect 1, since dial() probably clears the log after the first call. In the listener test one block is queued after streaming is enabled, so audio_bytes must hold one entry. A second run would also lend four more buffers and break the existing lent_before + 4 expectation.

With the captures safe to use, both callbacks can also take `call` and check what so far only a comment claims. The writes on the other channel prove something only if the old call is still open and its block is still at the board. Inside each callback I expect close_count(call) to be 0 and in_flight(call) to be 1 before write_elsewhere() runs. In the listener test this comes after the inner dial, when the event still has its share of the old call. In the dial test I keep the result in a local, so that the hook is removed even when the assertion on that result then fails.

Take the listener test with one queued block "x". Today the action sets on_audio_do to nullptr, then calls c->dial("2") through a destroyed closure, which is undefined even if the old bytes happen to survive. Afterwards the same block runs the same dial with the closure alive, sees close count 0 and one block in flight, and writes four blocks. Once the event returns, the close count is 1 and lent_before + 4 buffers are in use, as the test already expects.

@@ -308,8 +308,9 @@
   // While the board holds the block: another thread redials (emptying both
   // queues) and writes new audio, which would reuse the block's memory first
   // if the block had gone back to the pool.
+  // The hook is removed after the event, not from inside itself: it needs
+  // what it captured until it returns.
   dssdk_sim::set_hook("DivaSendData", [this](const dssdk_sim::board_call&) {
-    dssdk_sim::set_hook("DivaSendData", nullptr);
     std::thread other([this] {
       EXPECT_EQ(c->dial("2"), 0u);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(write(8, 'N'), 0);
@@ -317,7 +318,8 @@
     other.join();
   });
   dssdk_sim::fire(11, ctx(c));
-  EXPECT_THAT(sent(), ElementsAre("ssssssss"));
+  dssdk_sim::set_hook("DivaSendData", nullptr);
+  EXPECT_THAT(sent(), ElementsAre("ssssssss")) << "one block sent, so the hook ran once";
   // The simulator reports a block changed under it among the violations,
   // which the fixture checks.
 }
@@ -350,11 +352,15 @@
 TEST_F(blocks_at_the_board, a_dial_keeps_them_until_the_old_call_is_closed) {
   void* call = dial();
   send_one(call, 's');
-  dssdk_sim::set_hook("DivaCreateCall", [this](const dssdk_sim::board_call&) {
-    dssdk_sim::set_hook("DivaCreateCall", nullptr);
-    write_elsewhere();  // the old call is still open here
+  dssdk_sim::set_hook("DivaCreateCall", [this, call](const dssdk_sim::board_call&) {
+    EXPECT_EQ(dssdk_sim::close_count(call), 0u) << "the old call is still open here";
+    EXPECT_EQ(dssdk_sim::in_flight(call), 1u);
+    write_elsewhere();
   });
-  ASSERT_EQ(c->dial("2"), 0u);
+  const uint32_t dialled = c->dial("2");
+  dssdk_sim::set_hook("DivaCreateCall", nullptr);
+  ASSERT_EQ(dialled, 0u);
+  EXPECT_EQ(count("DivaCreateCall"), 1u) << "one new call, so the hook ran once";
   EXPECT_EQ(dssdk_sim::close_count(call), 1u);
   EXPECT_EQ(imp(c)->send_queue_size() + imp(c)->sent_queue_size(), 0u);
   EXPECT_EQ(buffers_in_use(), lent_before + 4) << "only the other channel's blocks are lent";
@@ -366,13 +372,18 @@
   void* call = dial();
   send_one(call, 's');
   c->enable_streaming();
-  listener.on_audio_do = [this] {
-    listener.on_audio_do = nullptr;
+  // Cleared after the event, not from inside itself: the listener runs the
+  // stored action in place.
+  listener.on_audio_do = [this, call] {
     EXPECT_EQ(c->dial("2"), 0u);
-    write_elsewhere();  // the event still holds the old call open
+    EXPECT_EQ(dssdk_sim::close_count(call), 0u) << "the event still holds the old call open";
+    EXPECT_EQ(dssdk_sim::in_flight(call), 1u);
+    write_elsewhere();
   };
   dssdk_sim::queue_receive(call, "x", 1);
   dssdk_sim::fire(11, ctx(c));
+  listener.on_audio_do = nullptr;
+  EXPECT_EQ(listener.audio_bytes.size(), 1u) << "one notification, so one dial";
   EXPECT_EQ(dssdk_sim::close_count(call), 1u) << "closed as the event let go of it";
   EXPECT_EQ(buffers_in_use(), lent_before + 4) << "the held block went back after the close";
 }
